While reading a request body, the handler has no single record of where it is. It works this out again at every event from the nesting depth and the last member name, through several overlapping conditions. A reader has to combine these to see whether a value is stored, refused or skipped, and a change to one condition can silently disagree with another. Make the handler's position explicit, so that each event is decided from it directly. Results, error texts and their precedence must stay as they are, whether the body arrives whole or in pieces.

RequestHandler receives the parser's events and has to answer one question each time: what does this key or value belong to? Today the answer is never stored. It is computed from depth_ and member_, and the computation appears in several forms: InEnvironment(), IsText(), Relevant(), and direct comparisons of depth_ with 0 or 1.

These forms overlap. Relevant() covers every known member at depth 1 and also the inside of the environment object, so Open() has to carve the environment object back out with a second condition, and then tests the same member and depth once more before calling environment_.emplace(). Scalar() needs depth_ == 0 in addition to Relevant(), because at depth 0 Relevant() is false, just as it is for a skipped value. Text() and on_null() each split the cases in their own way. I find no wrong result in this, but checking one event means working through three or four predicates.

The member_ value has a second awkwardness. It stays set after its value is complete, so at depth 1 it can mean either the member whose value is due or the member that has just ended. The code is correct only because the parser never delivers a value without a key before it inside an object. Nothing in the handler says so.

What I want is one enumeration, Place, with a value for each distinct situation: the document itself, a position where a member name is due, the value of a text member, the value of "environmentVariables", the inside of the environment object, and anything under an unknown member. Each event then reads place_ and does one thing. A key moves from kMemberName to the place of its value, and the end of that value moves back.

The smaller alternative is to keep depth_ and member_ and add a function that maps the pair to a Place. That would tidy the call sites, but it would leave two variables that can form meaningless pairs, and the stale member_ would remain. A general stack of open containers is the other candidate. It is more than this job needs, because a known member can open only one container, the environment object, and only skipped members nest freely.

Skipped members therefore need a counter, and only they do. skipped_depth_ counts the containers open under an unknown member. When a skipped string, number, flag or null ends, or a container closes, EndSkippedValue() returns to kMemberName only if that counter is 0. This has to happen for every kind of skipped value. If one kind were forgotten, the next known member would be swallowed as part of the unknown one.

Take the body {"other": {"name": 5}, "path": "x"}. Under the present lines, the key "other" sets member_ to kUnknown at depth 1 and the inner object raises the depth to 2. The inner "name" is then ignored because AppendKey() takes neither branch, and 5 passes Scalar() because Relevant() is false. After Close() the depth is 1 again, "path" selects kPath, and "x" goes into texts_[1].

Under the new lines, "other" leads to kSkipped and the inner object sets skipped_depth_ to 1. The inner "name" is not collected, and 5 leaves the place alone because the counter is still 1. Closing the inner object brings it to 0 and the place back to kMemberName. Then "path" gives kText with text_ equal to 1, and "x" lands in the same slot, texts_[1].

A refused value makes a good second check: {"environmentVariables": {"A": ["b"]}}. At present the array arrives at depth 2 with InEnvironment() true, so Relevant() is true and Open() returns KindError(). With the explicit place, the array arrives at kVariable, and OpenArray() refuses every place except kSkipped. Both routes give the text that the values of "environmentVariables" must be strings or null. The wording in KindError() stays untouched; only its conditions and the source of the member name change.

The Member enumeration loses its purpose with this. Its numeric values index kMemberNames and texts_, and kUnknown lies past the end of the names, which is why MemberName() carries a REQUIRES comment. I replace it with kTextNames for the five texts and kEnvironmentName for the one different member. MatchMember() shrinks to SameName(), which keeps the length check and the ASCII case folding, so "PATH" still matches "path". The order of kTextNames still matters for TakeRequest(), and its comment has to say that.

Storing also becomes simpler. A text and a null go to the same two destinations, the current environment key or the current text slot, yet Text() and on_null() each choose between them separately. One Store() that takes an optional string serves both: assigning std::nullopt to a slot empties it just as reset() does. The clearing of key_ and value_ after a move must stay, because a moved-from string has an unspecified value and both buffers are used again.

The timing of errors needs care. Text() reports a misplaced string only when it is complete, so that a broken string is a syntax error however the body is cut. I keep that rule for kDocument and kEnvironment, where it applies today. Containers in the wrong place are still refused as soon as they open. A repeated "environmentVariables" must still start from a fresh map, so OpenObject() calls emplace() when it leaves kEnvironment, and a null there still drops the earlier map.

No public signature is involved, and I expect no caller to notice anything. The reader's tests and the fuzzer feed bodies both whole and cut into pieces, which suits this change well, since place_ has to survive between pieces just as depth_ and member_ do now.

The cases worth pinning down are the ways back to kMemberName. A known member should follow an unknown one that holds a string, a number, a flag, a null, an empty object, an empty array and a nested mixture, and it should be read each time. The same goes for a known member after the environment object and after a null environment. Each of these bodies should also be fed one byte at a time, and a number under "path" should still give its present kind error.

@@ -1,8 +1,8 @@
 /*
  * Turns body bytes into an InstallProfileRequest while they arrive, without building a JSON tree.
  * Write() settles the signature on the first three bytes and passes the rest through State::Feed()
- * to the Boost.JSON parser, which calls RequestHandler for each event. The handler knows its place
- * from the depth and the current member, and stores texts and environment values as they complete.
+ * to the Boost.JSON parser, which calls RequestHandler for each event. The handler keeps its place
+ * in the body as one Place value, and stores texts and environment values as they complete.
  * The first error stays in State::error and stops further parsing. Finish() closes the parser and
  * picks the outcome.
  */
@@ -27,24 +27,21 @@
 // Counts the levels inside skipped members too, since the parser itself applies it.
 constexpr size_t kMaxDepth = 64;
 
-// The request's members in constructor order; the five texts come first.
-enum class Member {
-  // The values index kMemberNames and, below kEnvironment, texts_; reordering one means reordering
-  // the others and TakeRequest().
-  kName,
-  kPath,
-  kArguments,
-  kWorkingDirectory,
-  kKillPattern,
-  kEnvironment,
-  kUnknown
+// What the next key or value of the body belongs to.
+enum class Place {
+  kDocument,     // outside the request object; a value here is the whole document
+  kMemberName,   // in the request object, before a member name or the end
+  kText,         // before the value of one of the five text members
+  kEnvironment,  // before the value of "environmentVariables"
+  kVariable,     // in the environment object, before a key or the value of a key
+  kSkipped       // under an unknown member, however deep
 };
-// Equals the value of kEnvironment, which keeps the index of a text member inside texts_.
-constexpr size_t kTextCount = 5;
-constexpr std::array<std::string_view, 6> kMemberNames = {
-    "name",        "path",
-    "arguments",   "workingDirectory",
-    "killPattern", "environmentVariables"};
+
+// The text members in constructor order. Their positions index texts_, so reordering them means
+// reordering TakeRequest().
+constexpr std::array<std::string_view, 5> kTextNames = {
+    "name", "path", "arguments", "workingDirectory", "killPattern"};
+constexpr std::string_view kEnvironmentName = "environmentVariables";
 // No member name is longer; a longer key is skipped without keeping it whole.
 constexpr size_t kMaxMemberNameLength = 20;
 
@@ -65,22 +62,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares lengths first, so the inner loop stays inside both strings. "PATH" gives kPath; a key
-// cut by AppendKey() still has at least 21 bytes and gives kUnknown.
-Member MatchMember(std::string_view key) {
-  for (size_t i = 0; i < kMemberNames.size(); ++i) {
-    std::string_view name = kMemberNames[i];
-    if (key.size() != name.size()) continue;
-    size_t k = 0;
-    while (k < key.size() && AsciiLower(key[k]) == AsciiLower(name[k])) ++k;
-    if (k == key.size()) return static_cast<Member>(i);
-  }
-  return Member::kUnknown;
-}
-
-// The SAX events of one body. Depth counts the open objects and arrays: the
-// request object is depth 1, the environment object depth 2; everything under
-// an unknown member is skipped. A handler that returns false has set error_.
+// Compares lengths first, so the loop stays inside both strings. "PATH" matches "path"; a key cut
+// by AppendKey() still has at least 21 bytes and matches no member name.
+bool SameName(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (AsciiLower(key[i]) != AsciiLower(name[i])) return false;
+  }
+  return true;
+}
+
+// The SAX events of one body, each decided by place_ alone. A member name
+// leads to the place of its value, and the end of that value leads back to
+// kMemberName; the parser guarantees that names and values alternate. A
+// handler that returns false has set error_.
 class RequestHandler {
  public:
   // basic_parser requires these four limits; at the maximum, the handler adds no limit of its own.
@@ -91,10 +86,10 @@
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code& ec) { return Open(true, ec); }
-  bool on_object_end(size_t, json::error_code&) { return Close(); }
-  bool on_array_begin(json::error_code& ec) { return Open(false, ec); }
-  bool on_array_end(size_t, json::error_code&) { return Close(); }
+  bool on_object_begin(json::error_code& ec) { return OpenObject(ec); }
+  bool on_object_end(size_t, json::error_code&) { return CloseObject(); }
+  bool on_array_begin(json::error_code& ec) { return OpenArray(ec); }
+  bool on_array_end(size_t, json::error_code&) { return CloseSkipped(); }
   // A long, escaped or split key comes in parts; on_key() brings the last one, so both append.
   bool on_key_part(json::string_view s, size_t, json::error_code&) {
     AppendKey(s);
@@ -102,12 +97,8 @@
   }
   bool on_key(json::string_view s, size_t, json::error_code&) {
     AppendKey(s);
-    // Deeper keys leave member_ alone, so it still names the request member that encloses them.
-    // The buffer is emptied here because environment keys are collected in it next.
-    if (depth_ == 1) {
-      member_ = MatchMember(key_);
-      key_.clear();
-    }
+    // An environment key stays in the buffer until its value comes; a skipped key never enters it.
+    if (place_ == Place::kMemberName) EnterMember();
     return true;
   }
   bool on_string_part(json::string_view s, size_t, json::error_code& ec) {
@@ -136,15 +127,8 @@
   InstallProfileRequest TakeRequest();
 
  private:
-  // Open() refuses containers as environment values, so depth never passes 2 under this member.
-  bool InEnvironment() const {
-    return depth_ == 2 && member_ == Member::kEnvironment;
-  }
-  bool IsText() const { return member_ < Member::kEnvironment; }
-  // REQUIRES: member_ is not kUnknown, whose value lies past the end of kMemberNames.
-  std::string_view MemberName() const {
-    return kMemberNames[static_cast<size_t>(member_)];
-  }
+  // Goes from the member name collected in key_ to the place of its value.
+  void EnterMember();
   // Setting ec stops the parser; Feed() and Finish() prefer error_ to the generic code.
   bool Fail(std::string message, json::error_code& ec) {
     error_ = std::move(message);
@@ -152,27 +136,36 @@
     return false;
   }
   bool KindError(json::error_code& ec);
-  bool Open(bool object, json::error_code& ec);
-  bool Close() {
-    --depth_;
+  bool OpenObject(json::error_code& ec);
+  bool OpenArray(json::error_code& ec);
+  bool CloseObject();
+  // REQUIRES: place_ is kSkipped, the only place that lets an array or a nested object in.
+  bool CloseSkipped() {
+    --skipped_depth_;
+    EndSkippedValue();
     return true;
+  }
+  // Call after every value under an unknown member; only the outermost one ends the member.
+  void EndSkippedValue() {
+    if (skipped_depth_ == 0) place_ = Place::kMemberName;
   }
   void AppendKey(json::string_view s);
   bool Text(json::string_view s, bool complete, json::error_code& ec);
+  // Puts a text or a null where it belongs. REQUIRES: place_ is kText or kVariable.
+  void Store(std::optional<std::string> value);
   // A number or flag: only skipped members may hold one.
   bool Scalar(json::error_code& ec) {
     // {"path": 5} fails here, while {"other": 5} passes because its member is unknown.
-    return (depth_ == 0 || Relevant()) ? KindError(ec) : true;
-  }
-  // The value at hand goes into the request (or is a kind error there).
-  bool Relevant() const {
-    return (depth_ == 1 && member_ != Member::kUnknown) || InEnvironment();
-  }
-
-  size_t depth_ = 0;
-  Member member_ = Member::kUnknown;  // the current member of the request
+    if (place_ != Place::kSkipped) return KindError(ec);
+    EndSkippedValue();
+    return true;
+  }
+
+  Place place_ = Place::kDocument;
+  size_t text_ = 0;           // the index of the current text member, while place_ is kText
+  size_t skipped_depth_ = 0;  // the containers open under an unknown member
   // No value for a member that is missing or null; a repeated member overwrites its slot.
-  std::array<std::optional<std::string>, kTextCount> texts_;
+  std::array<std::optional<std::string>, kTextNames.size()> texts_;
   // Engaged as soon as the object opens, so {} yields an empty map and null yields none.
   std::optional<RequestEnvironmentMap> environment_;
   std::string key_;
@@ -182,39 +175,70 @@
   std::string error_;
 };
 
+void RequestHandler::EnterMember() {
+  place_ = Place::kSkipped;
+  if (SameName(key_, kEnvironmentName)) place_ = Place::kEnvironment;
+  for (size_t i = 0; i < kTextNames.size(); ++i) {
+    if (!SameName(key_, kTextNames[i])) continue;
+    place_ = Place::kText;
+    text_ = i;
+  }
+  // Emptied here because environment keys are collected in the same buffer next.
+  key_.clear();
+}
+
 bool RequestHandler::KindError(json::error_code& ec) {
-  // Tested first, because at depth 0 no member has been chosen yet.
-  if (depth_ == 0) return Fail("the JSON value must be an object", ec);
-  if (InEnvironment()) {
+  if (place_ == Place::kDocument) {
+    return Fail("the JSON value must be an object", ec);
+  }
+  if (place_ == Place::kVariable) {
     return Fail(
         "the values of \"environmentVariables\" must be strings or null", ec);
   }
-  if (member_ == Member::kEnvironment) {
+  if (place_ == Place::kEnvironment) {
     return Fail("\"environmentVariables\" must be an object or null", ec);
   }
-  return Fail("\"" + std::string(MemberName()) + "\" must be a string or null",
-              ec);
-}
-
-bool RequestHandler::Open(bool object, json::error_code& ec) {
-  if (depth_ == 0 && !object) return KindError(ec);
-  // The environment object is the one container a known member may hold: "name": [] fails, and so
-  // does an object inside the environment.
-  if (Relevant() &&
-      !(object && depth_ == 1 && member_ == Member::kEnvironment)) {
+  return Fail(
+      "\"" + std::string(kTextNames[text_]) + "\" must be a string or null",
+      ec);
+}
+
+// The environment object is the one container a known member may hold: "name": {} fails, and so
+// does an object inside the environment.
+bool RequestHandler::OpenObject(json::error_code& ec) {
+  if (place_ == Place::kDocument) {
+    place_ = Place::kMemberName;
+  } else if (place_ == Place::kEnvironment) {
+    // A fresh map makes a repeated "environmentVariables" replace the earlier one instead of
+    // merging.
+    environment_.emplace();
+    place_ = Place::kVariable;
+  } else if (place_ == Place::kSkipped) {
+    ++skipped_depth_;
+  } else {
     return KindError(ec);
   }
-  // A fresh map makes a repeated "environmentVariables" replace the earlier one instead of
-  // merging. This must come before the depth changes, as the test is for depth 1.
-  if (depth_ == 1 && member_ == Member::kEnvironment) environment_.emplace();
-  ++depth_;
+  return true;
+}
+
+bool RequestHandler::OpenArray(json::error_code& ec) {
+  if (place_ != Place::kSkipped) return KindError(ec);
+  ++skipped_depth_;
+  return true;
+}
+
+bool RequestHandler::CloseObject() {
+  if (place_ == Place::kSkipped) return CloseSkipped();
+  // The environment object ends its member; otherwise the request object itself ends.
+  place_ = place_ == Place::kVariable ? Place::kMemberName : Place::kDocument;
   return true;
 }
 
 void RequestHandler::AppendKey(json::string_view s) {
-  if (InEnvironment()) {
+  if (place_ == Place::kVariable) {
     key_.append(s.data(), s.size());
-  } else if (depth_ == 1 && key_.size() <= kMaxMemberNameLength) {
+  } else if (place_ == Place::kMemberName &&
+             key_.size() <= kMaxMemberNameLength) {
     // One byte past the limit is enough to rule out a match: a 30-byte part is kept as 21 bytes,
     // while a 20-byte name stays whole.
     key_.append(s.data(), std::min(s.size(), kMaxMemberNameLength + 1));
@@ -225,21 +249,18 @@
                           json::error_code& ec) {
   // A misplaced string is reported once it is complete, so that a broken
   // string is a syntax error however the body is cut into pieces.
-  if (depth_ == 0 || (depth_ == 1 && member_ == Member::kEnvironment)) {
+  if (place_ == Place::kDocument || place_ == Place::kEnvironment) {
     return complete ? KindError(ec) : true;
   }
   // Texts under unknown members are dropped without being collected.
-  if (!Relevant()) return true;
+  if (place_ == Place::kSkipped) {
+    if (complete) EndSkippedValue();
+    return true;
+  }
   value_.append(s.data(), s.size());
   if (!complete) return true;
-  if (InEnvironment()) {
-    // A moved-from string has an unspecified value, so key_ and value_ are cleared before the next
-    // text.
-    environment_->Set(std::move(key_), std::move(value_));
-    key_.clear();
-  } else {
-    texts_[static_cast<size_t>(member_)] = std::move(value_);
-  }
+  Store(std::move(value_));
+  // A moved-from string has an unspecified value, so it is cleared before the next text.
   value_.clear();
   return true;
 }
@@ -247,17 +268,28 @@
 // Null is accepted everywhere and erases an earlier value: "name": "a" followed by "name": null
 // leaves no name. Inside the environment the key stays, without a value.
 bool RequestHandler::on_null(json::error_code&) {
-  if (depth_ == 0) {
+  if (place_ == Place::kDocument) {
     null_document_ = true;
-  } else if (InEnvironment()) {
-    environment_->Set(std::move(key_), std::nullopt);
+  } else if (place_ == Place::kEnvironment) {
+    environment_.reset();
+    place_ = Place::kMemberName;
+  } else if (place_ == Place::kSkipped) {
+    EndSkippedValue();
+  } else {
+    Store(std::nullopt);
+  }
+  return true;
+}
+
+void RequestHandler::Store(std::optional<std::string> value) {
+  if (place_ == Place::kVariable) {
+    // The place stays, as the next event is another key or the end of the environment.
+    environment_->Set(std::move(key_), std::move(value));
     key_.clear();
-  } else if (depth_ == 1 && member_ == Member::kEnvironment) {
-    environment_.reset();
-  } else if (depth_ == 1 && IsText()) {
-    texts_[static_cast<size_t>(member_)].reset();
-  }
-  return true;
+  } else {
+    texts_[text_] = std::move(value);
+    place_ = Place::kMemberName;
+  }
 }
 
 // Moves the members out, so it gives the request once, after the value is complete.
